The tests for the light path and the least-time search run in one scene only, 400 high with its surface at 200. Code that ignored the given height and used 200 would still pass them. The placement sweep also claims both orders of the two ends but searches each placement in just one, and its failure messages leave out how far the ends are from the surface. We want path timing, both laws, the same-side test and the search checked at other scene heights too. Each swept placement should be searched in both orders, and a failure should identify its placement fully.

The model functions take the scene height as a parameter, and the interface is documented as the line y = H/2. The tests never use that freedom: the calls in these places all pass the constant `H`, which is 400. A surface fixed at y = 200 inside `EvaluatePath`, `SameSide` or `FindLeastTime` would therefore give the expected answer everywhere. For a parameter that decides which medium each end lies in, that is a real gap.

The sweep has a second gap. Its comment says "Placements in both orders", but the order comes from `placements % 2 == 0`, so each placement is searched exactly once. The first one, n = 0.5 with both ends 0.01 off the surface and x at 100 and 700, is searched with the upper end first and never the other way round. The next one, with the x values swapped, is searched with the lower end first only. A fault that needs one particular placement in one particular order can slip through.

The third weakness is diagnostic. The Snell check and the Fermat check stream n, `xu` and `xd`, but not `above`, `below` or the order. The `ASSERT_TRUE(l.found)` check streams nothing. Sixteen combinations of `above` and `below` share the same three printed numbers, so a failure near the surface would not say which placement caused it, although nearness to the surface is what this sweep is about.

I want one set of heights shared by the law tests and the sweep: 120, 400 and 900, with surfaces at 60, 200 and 450. Keeping 400 retains today's placements, and the other two put the surface well below and well above 200. All three halve exactly in floating point, so a crossing body placed on the surface really is on it.

The hand-made paths are the best material for the law tests, because their expected numbers are already worked out. Rather than computing new triangles for each height, I move a path together with its surface: `Lift` adds `(h - H) / 2` to y. Lengths and angles do not depend on that shift, so the time, the law and the caption must stay the same.

For the refraction path at height 900, the upper end moves from 600 to 850 and the crossing body from 200 to 450. The time is still 500 + 250 * 1.5 = 875, and the verdict is still Fermat's. If the surface were taken as 200, the lower end would land near 220.9, above that line, and both segments would be timed at speed 1, giving 750 instead. Comparing the caption with that of the path at height 400 catches this, because the caption contains the time.

Moving everything together is not enough to show that the media depend on the height, so I also leave points where they are and change only the height. `kUpper` and `kLower` lie at 600 and about -29.1. In a scene 1600 high the surface is at 800, so both ends are in the lower medium. With c2 = 0.5 the expected time is 500 / 0.5 + 250 / 0.5 = 1500, against 1000 in the scene 400 high. I check only the time there, because it follows directly from the documented rule that each segment uses the speed of its own end's medium.

Hero's law gets the same two-sided treatment. The mirror-image path moved with the surface must still be a reflection at each height. With the ends and the crossing body left at 500, 500 and 200 but a height of 500, the surface is at 250 and the crossing body is 50 units off it. The existing comment says that half a unit or more off the surface never gives the reflection message, so `None` follows.

For the search and `SameSide`, the clearest cases are pairs whose answer flips. The ends at 600 and 300 are on one side of 200, so today's checks expect no crossing. At height 900 the surface at 450 lies between them, so `SameSide` must be false and the search must find a crossing. In the other direction, `kUpper` and `kLower` are on opposite sides of 200 but both below 800, so at height 1600 the search must find nothing.

In the sweep I could add a height loop and an order loop to the four loops already there, but the body would then sit under six levels of nesting. I prefer to build the list of placements in a helper and let the test run one loop over placements and one over the two orders. A small `Placement` struct holds the height, the index and the two ends as offsets from the surface. Its stream operator gives `SCOPED_TRACE` a complete description, which is attached to every check in that search, including `found`.

The independent minimum must use the same surface, so `GoldenLeastTime` takes the height as well, instead of reading `H`. It depends on the placement and not on the order, so I compute it once per placement and compare both searches with it. I also check that `upper` and `lower` come back as the right ends in either order, which the hand-made path today checks for one order only.

The tolerances need some thought, since the surface now has a different magnitude. At 450 a double resolves steps of about 5.7e-14, so an end meant to be 0.01 below the surface is off by a relative error of a few parts in 1e12. That is far below the 1e-6 allowed for Snell's law. The x coordinates are the same as today, so the precision of the crossing point should not depend on the height. I therefore keep the limits of 1e-6, 1e-4 degrees and 1e-9 relative time as they are.

Every check the sweep makes today stays, and the count remains as a guard against an accidentally empty list. Three heights, four indices, four distances above, four below and five pairs across give 960 placements instead of 320, each searched twice. The `ASSERT` checks stay directly in the test body, so the sweep still stops at the first fatal failure rather than printing hundreds of similar ones.

The opening comment has to change too, because it states that the surface is at 200 without exception. It should say that this holds for the hand-made paths and that some checks move the surface. Beyond that, only the standard headers for the stream operator and the vector are needed. The program itself does not change: the new expectations follow from the documented meaning of the height and from hand-calculated values already in use here.

@@ -1,5 +1,6 @@
 // The path of light through three bodies, the laws it obeys and the least-time search,
-// checked against hand calculations. The surface is y = H/2 = 200 (H = 400); medium 1 above.
+// checked against hand calculations. The surface is y = H/2, medium 1 above: at 200 for the
+// paths made by hand (H = 400), at other heights where a check moves it.
 #include "particles/model/fermat.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr double H = 400;
@@ -16,6 +19,11 @@
 // A 3-4-5 triangle above the surface and a segment below at sin r = 0.4 (length 250): the
 // sines 0.6 and 0.4 obey sin i / sin r = 1.5.
 const Point kUpper{0, 600}, kCrossing{300, 200}, kLower{400, 200 - 50 * std::sqrt(21.0)};
+
+// Scene heights that put the surface at 60, 200 and 450, and a point made for H = 400 moved
+// along with the surface into a scene h high.
+constexpr double kHeights[] = {120, 400, 900};
+Point Lift(Point p, double h) { return {p.x, p.y + (h - H) / 2}; }
 } // namespace
 
 TEST(FermatPath, LengthsAndTimeFollowTheSpeedOfEachEndsMedium) {
@@ -31,6 +39,10 @@
     const PathVerdict onSurface =
         EvaluatePath({0, 200}, kLower, kCrossing, H, 1, 0.5, 1.5, false, kFirst);
     EXPECT_NEAR(onSurface.time, 300 / 0.5 + 250 / 0.5, 1e-9);
+    // In a scene 1600 high the surface is y = 800, and the first path lies wholly below it.
+    const PathVerdict below =
+        EvaluatePath(kUpper, kLower, kCrossing, 1600, 1, 0.5, 1.5, false, kFirst);
+    EXPECT_NEAR(below.time, 500 / 0.5 + 250 / 0.5, 1e-9);
 }
 
 TEST(FermatPath, TheRefractionMessageHoldsOverASmallBandWhenFermatsLawIsTicked) {
@@ -57,6 +69,13 @@
     EXPECT_EQ(
         EvaluatePath({100, 600}, {100, -100}, {100, 200}, H, 1, 1 / 1.5, 1.5, true, kFirst).law,
         PathVerdict::Fermat);
+    // The path moved along with the surface keeps its law, its time and its distance.
+    for (const double h : kHeights) {
+        const PathVerdict moved = EvaluatePath(Lift(kUpper, h), Lift(kLower, h), Lift(kCrossing, h),
+                                               h, 1, 1 / 1.5, 1.5, true, kFirst);
+        EXPECT_EQ(moved.law, PathVerdict::Fermat) << h;
+        EXPECT_EQ(moved.caption, v.caption) << h;
+    }
 }
 
 TEST(FermatPath, HerosLawNeedsBothEndsOnOneSideAndTheCrossingOnTheSurface) {
@@ -71,6 +90,15 @@
     // Off the surface by half a unit or more: never the reflection message.
     EXPECT_EQ(EvaluatePath(a, b, {300, 200.6}, H, 1, 1, 1.5, false, kFirst).law, PathVerdict::None);
     EXPECT_EQ(EvaluatePath(a, b, {300, 150}, H, 1, 1, 1.5, false, kFirst).law, PathVerdict::None);
+    // Moved along with the surface the path is still a reflection; left where it is under a
+    // surface at 250, its crossing body is 50 units off.
+    for (const double h : kHeights) {
+        const PathVerdict moved = EvaluatePath(Lift(a, h), Lift(b, h), Lift({300, 200}, h), h, 1, 1,
+                                               1.5, true, kFirst);
+        EXPECT_EQ(moved.law, PathVerdict::Hero) << h;
+        EXPECT_EQ(moved.caption, v.caption) << h;
+    }
+    EXPECT_EQ(EvaluatePath(a, b, {300, 200}, 500, 1, 1, 1.5, false, kFirst).law, PathVerdict::None);
     // Unequal angles: cosines 0.707 and 0.832 differ by more than 0.05.
     EXPECT_EQ(EvaluatePath(a, {600, 650}, {300, 200}, H, 1, 1, 1.5, false, kFirst).law,
               PathVerdict::None);
@@ -106,11 +134,36 @@
 }
 
 namespace {
-// The least-time crossing found apart from the program: the time minimised by golden sections
-// in long double, which resolve the flat bottom of the time well enough however near the
-// surface a body stands.
-double GoldenLeastTime(Point upper, Point lower, long double n) {
-    const long double s = H / 2;
+// One placement of the sweep: the height of the scene, the index, and an end on each side of
+// the surface, given by its x and its distance from the surface.
+struct Placement {
+    double h, n, xu, above, xd, below;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    return out << "H " << p.h << ", n " << p.n << ", upper end at x " << p.xu << ", " << p.above
+               << " above, lower end at x " << p.xd << ", " << p.below << " below";
+}
+
+// Bodies from a hundredth of a unit to 190 units off the surface, in scenes of each height.
+std::vector<Placement> Placements() {
+    const std::pair<double, double> kAcross[] = {
+        {100, 700}, {700, 100}, {400, 400.5}, {0, 1100}, {350, 352}};
+    std::vector<Placement> all;
+    for (const double h : kHeights)
+        for (const double n : {0.5, 1.0, 1.33, 2.5})
+            for (const double above : {0.01, 0.3, 20.0, 190.0})
+                for (const double below : {0.01, 0.3, 20.0, 190.0})
+                    for (const auto& [xu, xd] : kAcross)
+                        all.push_back({h, n, xu, above, xd, below});
+    return all;
+}
+
+// The least-time crossing found apart from the program, in a scene h high: the time minimised
+// by golden sections in long double, which resolve the flat bottom of the time well enough
+// however near the surface a body stands.
+double GoldenLeastTime(Point upper, Point lower, long double n, long double h) {
+    const long double s = h / 2;
     const auto time = [&](long double x) {
         return std::hypot(x - upper.x, s - upper.y) + n * std::hypot(x - lower.x, s - lower.y);
     };
@@ -137,42 +190,40 @@
     EXPECT_NEAR(t.xMin, 300, 1e-9);
     EXPECT_NEAR(t.tMin, 875, 1e-9);
 
-    // Placements in both orders, bodies from a hundredth of a unit to 190 units off the
-    // surface, against the independent minimum: the angles of incidence and refraction agree,
-    // Snell's law holds to 1e-6 and the window's own test calls the path Fermat's.
-    const std::pair<double, double> kAcross[] = {
-        {100, 700}, {700, 100}, {400, 400.5}, {0, 1100}, {350, 352}};
+    // Each placement, searched in both orders, against the independent minimum: the angles of
+    // incidence and refraction agree, Snell's law holds to 1e-6 and the window's own test calls
+    // the path Fermat's.
+    const auto degrees = [](double dx, double dy) {
+        return std::atan2(std::fabs(dx), dy) * 180 / M_PI;
+    };
     double worstDeg = 0;
     int placements = 0;
-    for (const double n : {0.5, 1.0, 1.33, 2.5})
-        for (const double above : {0.01, 0.3, 20.0, 190.0})
-            for (const double below : {0.01, 0.3, 20.0, 190.0})
-                for (const auto& [xu, xd] : kAcross) {
-                    const Point upper{xu, 200 + above}, lower{xd, 200 - below};
-                    const bool upperFirst = placements % 2 == 0;
-                    const LeastTime l = upperFirst ? FindLeastTime(upper, lower, H, n)
-                                                   : FindLeastTime(lower, upper, H, n);
-                    ++placements;
-                    ASSERT_TRUE(l.found);
-                    const double x = l.xMin, ref = GoldenLeastTime(upper, lower, n);
-                    const double sinI = (x - xu) / std::hypot(x - xu, above);
-                    const double sinR = (x - xd) / std::hypot(x - xd, below);
-                    ASSERT_LT(std::fabs(sinI + n * sinR), 1e-6) << n << " " << xu << " " << xd;
-                    const auto degrees = [](double dx, double dy) {
-                        return std::atan2(std::fabs(dx), dy) * 180 / M_PI;
-                    };
-                    worstDeg = std::max(
-                        {worstDeg, std::fabs(degrees(x - xu, above) - degrees(ref - xu, above)),
-                         std::fabs(degrees(x - xd, below) - degrees(ref - xd, below))});
-                    const Point crossing{x, 200};
-                    const PathVerdict v =
-                        upperFirst
-                            ? EvaluatePath(upper, lower, crossing, H, 1, 1 / n, n, true, kFirst)
-                            : EvaluatePath(lower, upper, crossing, H, 1, 1 / n, n, true, kFirst);
-                    ASSERT_EQ(v.law, PathVerdict::Fermat) << n << " " << xu << " " << xd;
-                    EXPECT_NEAR(l.tMin, v.time, 1e-9 * v.time);
-                }
-    EXPECT_EQ(placements, 320);
+    for (const Placement& p : Placements()) {
+        const Point upper{p.xu, p.h / 2 + p.above}, lower{p.xd, p.h / 2 - p.below};
+        const double ref = GoldenLeastTime(upper, lower, p.n, p.h);
+        ++placements;
+        for (const bool upperFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << p << (upperFirst ? ", upper end first" : ", lower end first"));
+            const Point first = upperFirst ? upper : lower, second = upperFirst ? lower : upper;
+            const LeastTime l = FindLeastTime(first, second, p.h, p.n);
+            ASSERT_TRUE(l.found);
+            EXPECT_EQ(l.upper, upper);
+            EXPECT_EQ(l.lower, lower);
+            const double x = l.xMin;
+            const double sinI = (x - p.xu) / std::hypot(x - p.xu, p.above);
+            const double sinR = (x - p.xd) / std::hypot(x - p.xd, p.below);
+            ASSERT_LT(std::fabs(sinI + p.n * sinR), 1e-6);
+            worstDeg = std::max(
+                {worstDeg, std::fabs(degrees(x - p.xu, p.above) - degrees(ref - p.xu, p.above)),
+                 std::fabs(degrees(x - p.xd, p.below) - degrees(ref - p.xd, p.below))});
+            const PathVerdict v = EvaluatePath(first, second, {x, p.h / 2}, p.h, 1, 1 / p.n, p.n,
+                                               true, kFirst);
+            ASSERT_EQ(v.law, PathVerdict::Fermat);
+            EXPECT_NEAR(l.tMin, v.time, 1e-9 * v.time);
+        }
+    }
+    EXPECT_EQ(placements, 960);
     EXPECT_LT(worstDeg, 1e-4);
     std::printf("least-time crossing: worst angle error %.3g degrees over %d placements\n",
                 worstDeg, placements);
@@ -184,6 +235,12 @@
     EXPECT_FALSE(FindLeastTime({0, 200}, {400, 0}, H, 1.5).found); // one end on the surface
     EXPECT_TRUE(SameSide({0, 600}, {400, 300}, H));
     EXPECT_FALSE(SameSide(kUpper, kLower, H));
+    // The same ends under another height: a surface at 450 parts the first two, and one at 800
+    // lies above both of the others.
+    EXPECT_FALSE(SameSide({0, 600}, {400, 300}, 900));
+    EXPECT_TRUE(FindLeastTime({0, 600}, {400, 300}, 900, 1.5).found);
+    EXPECT_TRUE(SameSide(kUpper, kLower, 1600));
+    EXPECT_FALSE(FindLeastTime(kUpper, kLower, 1600, 1.5).found);
     const LeastTime v = FindLeastTime({100, 600}, {100, -100}, H, 1.5);
     ASSERT_TRUE(v.found);
     EXPECT_DOUBLE_EQ(v.xMin, 100);
